The cause tests that read trace records from the datagram listener spend 300 ms of idle waiting every time they collect a run's records, because the collection only ends when a timed receive comes back empty. By then the run has already ended, so the wait adds time to the test program and tells it nothing. Collecting the records of an ended run should take no longer than reading what is queued. The existing checks must stay as strict as they are, and a test should confirm that nothing arrives after the records have been collected.

Drain builds its list by calling listener.Receive(&d, 300) until that call returns false. Receive waits up to the given number of milliseconds for one datagram, so every call that finds a datagram returns quickly. The last call, the one that ends the loop, always waits the full 300 ms. This idle time is a fixed price of each Drain call, whatever the run sent.

The price is paid repeatedly. The registry test writes c.body for a case, starts a run, checks the exit code and the output, and then calls Drain, so the wait comes once per case. The test for the missing installation directory pays it once more. In each of these places the wait is pure sleep, and it is probably a noticeable share of the time that a short failing run takes.

The comment on Drain gives the reason for the wait: it is there for the last datagrams. That reason does not hold for these callers. RunRoster waits for vtroster to end before it returns, and a datagram sent on a local Unix socket is in the receiver's queue when the send call succeeds. Once the process has ended, everything it managed to send is therefore already queued, and there is no sender left from which a late record could come.

The loop should therefore ask whether something is queued now, and stop when nothing is. I do this with a small helper, Queued, that calls poll on listener.fd() for POLLIN with a timeout of 0. Drain calls Receive only when Queued returns true. The 300 stays as the argument of Receive, but it is no longer waited out, because a datagram is known to be there when Receive is called.

Passing 0 to Receive looks simpler, but I decide against it. Its contract says that it waits up to timeoutMs and does not say how it treats zero. If it were built on a socket receive timeout, zero would mean waiting without limit, and I would have to check that first. A small value such as 10 would shorten the wait, but it would still be a guess about timing instead of a statement about the queue. Polling the descriptor that the listener already exposes avoids both problems.

Another option is to stop reading as soon as the expected final record arrives. That would also be fast, but it would weaken the tests. A check that a certain record comes last means something only if Drain would also have returned a record that came after it. Emptying the queue completely keeps that meaning.

Take a run that sends three records as an example. Under the present lines Drain calls Receive four times: three calls return a datagram each, and the fourth waits 300 ms and returns false. Under the new lines Queued returns true three times and Receive delivers the same three datagrams in the same order. The fourth Queued call finds an empty queue, and Drain returns at once. For a run that sends nothing, the result is an empty vector in both versions, after 300 ms today and immediately afterwards.

Drain without a wait is correct only after the run has ended, so I want that order to be hard to get wrong. RunToListener is the natural place for it, since it already starts the run and knows the listener. It gets an output parameter, got, and fills it with Drain(listener_) after RunRoster has returned. The two tests that use RunToListener then no longer call Drain themselves. The output pointer leaves RunResult, which comes from the support header, as it is.

This moves the collection ahead of the checks on run.code, run.out and the report file in the registry test. That order does not matter, because those checks look at the result of the run and at a file, and Drain touches neither. In the loop, got is declared anew for every case, so no records carry over from one case to the next through the vector. The expected exit codes and texts stay the same.

Two edge cases deserve a look. If the listener could not be bound, fd() is negative; poll ignores such an entry and returns 0, so Drain gives an empty list instead of failing in some odd way. If the queue is full when the run ends, the queued datagrams are still there to be read, and Queued keeps returning true until the last one has been taken. A record that the run gave up on sending is lost in either version, because waiting after the end of the process cannot bring it back.

The assumption behind all this should be pinned by a test of its own. The new test removes the registry file, runs vtroster through RunToListener and expects exit code 4, with "ERROR: NMregGetDomainName failed." as the last collected record. It then makes one real Receive call with 300 ms and expects nothing. If vtroster ever handed its records to something that outlives it, either the last record would be missing from got or the late one would show up in that call. The failure message prints its bytes.

That test adds one run and one deliberate 300 ms wait, which is a fair price for taking the wait out of every Drain call. A final Drain on the emptied listener must give an empty vector, which covers the case of no datagrams at all. I leave out a check on how long Drain takes, since a time limit that tight could fail on a loaded machine without any fault in the code. The only new header is poll.h, which fits a file that already includes sys/stat.h for POSIX calls.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,13 +33,24 @@
   std::string text;
 };
 
-// Every datagram the listener holds, waiting a little for the last ones.
+// Whether a datagram is in the listener's queue at this moment; never waits.
+bool Queued(const vttrc::DatagramListener& listener) {
+  pollfd p = {};
+  p.fd = listener.fd();
+  p.events = POLLIN;
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Every datagram the listener holds, for use once the run that sent them
+// has ended: a local datagram is queued when its send succeeds, so there
+// are no late ones to wait for.
 std::vector<Datagram> Drain(vttrc::DatagramListener& listener) {
-  // Receive is called until it gives nothing within its wait, so the list is in order of arrival
-  // and a run that sent nothing gives an empty one.
+  // Receive is called until the queue is empty, so the list is in order of arrival and a run that
+  // sent nothing gives an empty one. Receive finds its datagram there and does not use up its
+  // wait.
   std::vector<Datagram> got;
   std::string d;
-  while (listener.Receive(&d, 300)) {
+  while (Queued(listener) && listener.Receive(&d, 300)) {
     Datagram g;
     // "<11>..." gives "<11>". Without a '>' find returns npos, npos + 1 wraps to 0, and the
     // priority is empty.
@@ -76,9 +88,14 @@
 class E2eCause : public ::testing::Test {
  protected:
   // A run whose records go to the listener (the registry may be broken, so
-  // the trace ini cannot be relied on).
-  RunResult RunToListener(const std::vector<std::string>& args) {
-    return RunRoster(box_, args, {{"VTSUITE_TRACE_SOCKET", listener_.path()}});
+  // the trace ini cannot be relied on). *got receives those records, taken
+  // after the run has ended, as Drain needs it.
+  RunResult RunToListener(const std::vector<std::string>& args,
+                          std::vector<Datagram>* got) {
+    RunResult run =
+        RunRoster(box_, args, {{"VTSUITE_TRACE_SOCKET", listener_.path()}});
+    *got = Drain(listener_);
+    return run;
   }
   // Reads the whole trace file of the sandbox, which is why tests with several runs remove that
   // file before each run.
@@ -154,11 +171,11 @@
     } else if (!c.missing) {
       WriteFile(reg, c.body);
     }
-    RunResult run = RunToListener({"-f", report_});
+    std::vector<Datagram> got;
+    RunResult run = RunToListener({"-f", report_}, &got);
     EXPECT_EQ(4, run.code);
     EXPECT_EQ(kSystemError, run.out);
     EXPECT_EQ("earlier\r\n", ReadFile(report_));
-    std::vector<Datagram> got = Drain(listener_);
     const Datagram* cause = FindText(got, c.cause);
     ASSERT_NE(nullptr, cause) << Listing(got);
     // Syslog priority is facility times 8 plus severity: 11 is 1 * 8 + 3, a user-level error, and
@@ -223,9 +240,9 @@
   // The domain name is there, so the run gets past the registry lookup that ends with code 4 and
   // fails later, in InitORB, with code 2.
   box_.WriteRegistry({"\"DomainName\"=\"FW1\""});
-  RunResult run = RunToListener({"-f", report_});
+  std::vector<Datagram> got;
+  RunResult run = RunToListener({"-f", report_}, &got);
   EXPECT_EQ(2, run.code);
-  std::vector<Datagram> got = Drain(listener_);
   const Datagram* cause = FindText(
       got,
       "ERROR: CVtNMOrb::InitORB(vtroster) no installation directory: "
@@ -234,6 +251,24 @@
           kProductKeyName + ".");
   ASSERT_NE(nullptr, cause) << Listing(got);
   EXPECT_EQ("<11>", cause->pri);
+}
+
+// What lets Drain go without a wait: when the run has ended, its last
+// record is already in the listener's queue and nothing follows it.
+TEST_F(E2eCause, EndedRunHasLeftItsWholeTraceInTheListener) {
+  ASSERT_TRUE(listener_.ok());
+  box_.RemoveRegistry();
+  std::vector<Datagram> got;
+  RunResult run = RunToListener({"-f", report_}, &got);
+  EXPECT_EQ(4, run.code);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ("ERROR: NMregGetDomainName failed.", got.back().text)
+      << Listing(got);
+  // A real wait, here alone, so that a record sent late would be seen.
+  std::string late;
+  EXPECT_FALSE(listener_.Receive(&late, 300)) << late;
+  // An empty queue gives an empty list.
+  EXPECT_TRUE(Drain(listener_).empty());
 }
 
 TEST_F(E2eCause, ClosedPortNamesTheReferenceAndTheAddress) {
